In drawPanel, a section plate's title and subtitle share one row, and when the two texts together are wider than that row, the subtitle is painted over the end of the title and both become unreadable. The title should keep its place and its present look. The subtitle should stay clear of it with a small gap, be shortened with an ellipsis when space is tight, and be left out when too little room remains to show anything useful. Plates whose two texts already fit with that gap must look as they do now.

drawPanel builds one rectangle, row, and hands that same rectangle to both drawText calls. The title is drawn centredLeft in the 13 pixel bold font, and the subtitle is drawn centredRight in the 10 pixel plain font. Each call asks for an ellipsis, but drawText only shortens a text against the rectangle it receives. Neither call knows about the other, so two texts that each fit the row can still collide in the middle, and the subtitle wins because it is painted last.

The comment above row gives a handy size: a plate 238 wide has a row 204 wide. Suppose the title measures 150 pixels and the subtitle 80. Each is below 204, so neither is shortened. The title covers 0 to 150 of the row and the subtitle covers 124 to 204, which leaves 26 pixels where the letters lie on top of each other. The plates in PanelPainting.cpp pass their own title and subtitle through drawPlate, so nothing at that call keeps the pair within the row.

One of the two texts has to yield, and I want it to be the subtitle. The title names the section and is the larger, bolder text, while the subtitle is an addition to it. Splitting the row into two fixed halves would be simpler, but it would shorten a long title even beside a very short subtitle, and it would change plates that look right today. Shrinking the fonts would make the text sizes differ from plate to plate. So the title call keeps its full row, and only the subtitle's rectangle depends on what the title takes up.

For that I need the width of a line of text in a given font. A GlyphArrangement can lay the line out with addLineOfText, and its bounding box gives the width. I round that width up to whole pixels, because the row is an integer rectangle and rounding down could let the last title glyph reach into the gap. The title font goes into a local variable, so that the font that is measured is also the font that is drawn.

The room for the subtitle is then the row width minus the title width minus a gap of 6 pixels. With the widths above, that is 204 - 150 - 6 = 48, so the subtitle gets the rightmost 48 pixels and drawText shortens it there with the ellipsis it already asks for. With a title of 60 pixels the room is 138, and the 80 pixel subtitle fits whole. Its rectangle still ends at the right edge of row and the justification is still centredRight, so it lands where it lands today.

The narrow end needs a rule of its own. If the title measures 180, only 18 pixels remain, and an 80 pixel subtitle cut to that would be little more than dots. I therefore skip the subtitle when the room is below 24 pixels, unless the whole subtitle is shorter than that and fits. Taking the smaller of the needed width and 24 as the threshold covers both cases. A title wider than the row, or a row clamped to width 0, gives negative room, which is below any threshold, so no negative rectangle reaches drawText.

One visible difference goes beyond real overlaps: a pair that clears each other today by less than 6 pixels now has its subtitle shortened or dropped. I accept that, since texts that close read as one run. The extra cost is two text measurements each time a plate with a subtitle is drawn, which is small next to painting the plate. Because std::min and std::max are used here, I also include algorithm directly, and the file's opening comment should say that the subtitle is not layered over the title.

A test should avoid exact text widths, since the default sans-serif face probably differs between machines. Rendering to an image works better. With a very long title, the picture with a subtitle should equal the picture without one. With a moderately long title and a long subtitle, the title's part of the row should match a title-only rendering. A short pair on a wide plate should show both texts.

@@ -2,10 +2,12 @@
  * Builds the panel's plates in layers, each step painting over the one before. A section plate
  * starts as a metal plate, gets its screws and then its title row, so the order of the calls
  * decides what covers what. The helpers leave their last colour, gradient or font set on the
- * context, so callers set their own before drawing.
+ * context, so callers set their own before drawing. The two texts of a title row are not layered:
+ * the subtitle is fitted into the room beside the title and does not cover it.
  */
 #include "style/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +66,23 @@
 }
 } // namespace tele
 
+namespace
+{
+// The clear pixels kept between the title and the subtitle of a row.
+constexpr int titleRowGap = 6;
+
+// A subtitle that has to be shortened to less than this is left out: little but dots would remain.
+constexpr int minSubtitleWidth = 24;
+
+// The width of one line of text in the font, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+} // namespace
+
 void drawPanel(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& subtitle)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -77,14 +96,22 @@
     // A plate 238 wide gets a row 204 wide, between the screws; the clamps keep a tiny plate from
     // giving negative sizes.
     const juce::Rectangle<int> row(x + 17, y + 8, std::max(w - 34, 0), std::min(16, std::max(h - 16, 0)));
+    const juce::Font titleFont = tele::font(13.0f, true);
     g.setColour(ArmColours::sodium);
-    g.setFont(tele::font(13.0f, true));
+    g.setFont(titleFont);
     g.drawText(title, row, juce::Justification::centredLeft, true);
 
     if (subtitle.isNotEmpty())
     {
+        // The title has priority; the subtitle gets what is left of the row. The room is negative
+        // when the title fills the row, and then the subtitle is left out as well.
+        const juce::Font subtitleFont = tele::font(10.0f, false);
+        const int room = row.getWidth() - textWidth(titleFont, title) - titleRowGap;
+        if (room < std::min(textWidth(subtitleFont, subtitle), minSubtitleWidth))
+            return;
+
         g.setColour(ArmColours::muted);
-        g.setFont(tele::font(10.0f, false));
-        g.drawText(subtitle, row, juce::Justification::centredRight, true);
+        g.setFont(subtitleFont);
+        g.drawText(subtitle, row.withTrimmedLeft(row.getWidth() - room), juce::Justification::centredRight, true);
     }
 }
